The array argument tests resize the array only from the conversion of its first item, or from a single converted handle. A builtin that goes wrong when a later item resizes the array would pass. The only new lengths are 0 and 100, so an array that keeps part of its items is untested. The colour write and fog checks can also pass on state left by an earlier call. Each item in the table should take a turn at resizing the array, with a partial shrink as well, and each call should start from default render state. The uniform handle case must stay covered.

The table drives each builtin with an array in which a struct stands for one item, and the struct's "valueOf" resizes an array in the middle of the call. The helper WithStructFirst always writes the struct at index 0. In the matrix_multiply row the struct is also at index 0, but of the second matrix. The shader_set_uniform_i_array row is the exception, because there the struct is the handle. So no item other than the first ever triggers the resize.

Index 0 is a good place to start, because a resize to 0 removes the other items early. It does not exercise a resize that comes after some items have been converted. A builtin could treat its first item specially, or convert one item through a different function, and the table would not notice. The gpu_set_fog row shows why this matters: its four values 1, 255, 0 and 100 are an enable flag, a colour and two distances, so they probably do not all go through the same conversion.

The lengths have a similar gap. At 0 the array has no items left, and at 100 all the old items are still present. Neither leaves an array that is shorter but not empty. A builtin that only tests for an empty array after a conversion would behave at 0 and still read past the end at 1. I therefore add 1 to the lengths.

There is a third weakness in the loop itself. Each pass clears the matrix stack, but the render state is reset only by the fixture around the whole test. After the pass with length 0, the colour write mask is already {1, 0, 1, 0}. If the call in the pass with length 100 set nothing, gpu_get_colourwriteenable would still return the expected list. With many more passes per row, nearly all of them would have this problem, so g_RenderStateManager.SetDefaults() has to run before each call, next to matrix_stack_clear.

For the places, I want the row to state its items and the loop to choose where the struct goes. The converted field then becomes redundant, because the struct converts to the item it replaces. With that rule, every existing expectation holds for every place without a second set of expected values. ItemsRow carries items instead, and WithStructAt takes the index.

The alternative is to keep converted and add a row per place. That means sixteen nearly identical rows for each scale matrix, each with its own number to keep in step with kScale. Testing only the first, middle and last place would be cheaper, but it needs an argument about which places matter, and for gpu_set_fog each of the four is different. The arrays have 3, 4 or 16 items, so trying all of them stays small: 97 places over ten rows, and 291 calls over three lengths.

The arguments function changes with this. Today it receives the struct and has to fill changed before it builds the list. In the new form the loop fills changed first, and the row only puts it into the argument list. The warning about filling it in time is then no longer needed in the matrix_set row, since the loop guarantees the order.

The matrix_multiply row still needs a different array to be resized. It copies the incoming array into scale, replaces changed with the identity, and passes both. Copying a Val shares the array by reference count, so scale keeps the matrix with the struct alive after changed is reassigned. The hook captures changed by reference, so it resizes the identity, as it does today.

The shader_set_uniform_i_array row does not fit a table whose struct replaces an item. Forcing it in would need a field that only one row uses. I move it to a test of its own, with the same handle value -1 and the same items 1, 2 and 3. It keeps its lengths 0 and 100, gains 1, and still checks that the array ends at the new length.

Take gpu_set_colourwriteenable with items {1, 0, 1, 0}. Under the present lines the only array is the struct followed by 0, 1, 0, and the struct gives 1. Under the new lines there is also a call with 1, the struct, 1, 0, where the struct gives 0 and cuts the array to length 1. The expected mask is still {1, 0, 1, 0}, and the last two items are gone from the array by the time the conversion returns.

For kScale, take place 10, whose item is 4. The struct converts to 4 there, and matrix_transform_vertex with the vertex (1, 1, 1) must still give 2, 3 and 4. Today the same row only ever places the struct where the 2 is, so the last scale factor is always a plain number.

The check that the conversion ran remains the array's length after the call. It works for the new length too, because the arrays that get resized start with 3, 4 or 16 items and never with 1. It also has a stronger meaning now: if a builtin skipped an item, that item's struct would not run, and the length would stay at its original value. I expect the builtins to convert all their items. For the sprite rows that is an inference from their three-item arrays, so it is worth confirming when the test first runs.

A failure has to say which of the 291 calls it came from. The trace already gives the builtin and the length, and I add the index of the item that did the resize. The matrix_set row and the uniform rows keep their null check, so for them the length and a clean return remain the evidence, now at every place.

The declaration order inside the loop still matters. The hook refers to changed, so changed is declared before the struct, and it is filled only once the struct exists. The resize happens only when the builtin converts the struct, so the hook never sees an empty changed. Ten of the eleven rows keep their expected values exactly, and the eleventh continues as the separate handle test.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives array builtins through the builtin table while one of their own arguments resizes the
-// array being read. Each table row builds its arguments around a struct whose conversion calls
-// Array_Resize on the row's array, so the resize happens in the middle of the call. The test then
-// checks that the array has its new length and, where the row has a check, that the outcome
+// array being read. That argument is a struct whose conversion calls Array_Resize, so the resize
+// happens in the middle of the call. It replaces each item of a table row in turn, or a handle. A
+// test checks that the array has its new length and, where the row has a check, that the outcome
 // matches the items held before the resize. The fixture registers the builtin groups it needs and
 // resets the render state and the matrix stack on both sides of a test, since the rows change
 // both.
@@ -72,25 +72,24 @@
     return array;
 }
 
-// The reals with the struct in place of the first.
-Val WithStructFirst(const std::vector<double>& items, const Val& changing)
+// The reals with the struct in place of the one at that index.
+Val WithStructAt(const std::vector<double>& items, size_t place, const Val& changing)
 {
     Val array = ArrayOfItems(items);
-    // The struct sits at index 0 so that its conversion comes up before the later items are read.
-    // With a resize to 0, those items are already gone from the array at that point.
-    Array_SetElement(&array.v, &changing.v, nullptr, 0);
+    Array_SetElement(&array.v, &changing.v, nullptr, int32_t(place));
     return array;
 }
 
-// A scale by 2, 3 and 4. The rows that use it convert the struct to 2, the value it replaces, so
-// results can be compared with this list directly.
+// A scale by 2, 3 and 4. The struct converts to the item it replaces, so results can be compared
+// with this list directly.
 const std::vector<double> kScale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
 
 struct ItemsRow {
     const char* builtin;
-    double converted;  // what the struct's "valueOf" gives
-    // The call's arguments; changed is the array the conversion resizes.
-    std::function<std::vector<Val>(const Val& changing, Val& changed)> arguments;
+    std::vector<double> items;  // the struct replaces each in turn and converts to it
+    // The call's arguments. changed is the array the conversion resizes: it comes in as the items
+    // with the struct among them, and a row may put another array there.
+    std::function<std::vector<Val>(Val& changed)> arguments;
     // What the call left, read after it.
     std::function<void(const Val& result)> check;
 };
@@ -100,17 +99,13 @@
     // A row with a null check relies on the length test after the call and on the call returning
     // at all.
     const ItemsRow rows[] = {
-        {"matrix_set", 2,
-         [](const Val& s, Val& changed) {
-             // changed has to be filled before the argument list is built, because the list takes
-             // its value at that moment.
-             changed = WithStructFirst(kScale, s);
+        {"matrix_set", kScale,
+         [](Val& changed) {
              return std::vector<Val>{2.0, changed};
          },
          nullptr},
-        {"matrix_transform_vertex", 2,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst(kScale, s);
+        {"matrix_transform_vertex", kScale,
+         [](Val& changed) {
              return std::vector<Val>{changed, 1.0, 1.0, 1.0};
          },
          [](const Val& result) {
@@ -118,99 +113,104 @@
              EXPECT_EQ(ItemReals(result), (std::vector<double>{2, 3, 4}));
          }},
         // The second matrix's item resizes the first.
-        {"matrix_multiply", 2,
-         [](const Val& s, Val& changed) {
+        {"matrix_multiply", kScale,
+         [](Val& changed) {
              // Identity times the scale is the scale itself, so damage to the first matrix would
              // show in the product.
+             const Val scale = changed;
              changed = Call("matrix_build_identity");
-             return std::vector<Val>{changed, WithStructFirst(kScale, s)};
+             return std::vector<Val>{changed, scale};
          },
          [](const Val& result) { EXPECT_EQ(ItemReals(result), kScale); }},
-        {"matrix_stack_push", 2,
-         [](const Val& s, Val& changed) {
+        {"matrix_stack_push", kScale,
+         [](Val& changed) {
              // The stack was just cleared, so the push multiplies by the identity and the top
              // equals the pushed matrix.
-             changed = WithStructFirst(kScale, s);
              return std::vector<Val>{changed};
          },
          [](const Val&) { EXPECT_EQ(ItemReals(Call("matrix_stack_top")), kScale); }},
-        {"gpu_set_colourwriteenable", 1,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst({1, 0, 1, 0}, s);
+        {"gpu_set_colourwriteenable", {1, 0, 1, 0},
+         [](Val& changed) {
              return std::vector<Val>{changed};
          },
          [](const Val&) {
              EXPECT_EQ(ItemReals(Call("gpu_get_colourwriteenable")), (std::vector<double>{1, 0, 1, 0}));
          }},
-        {"gpu_set_fog", 1,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst({1, 255, 0, 100}, s);
+        {"gpu_set_fog", {1, 255, 0, 100},
+         [](Val& changed) {
              return std::vector<Val>{changed};
          },
          [](const Val&) {
              // The colour 255 reads back with full alpha added: 0xFF000000 + 0xFF = 4278190335.
              EXPECT_EQ(ItemReals(Call("gpu_get_fog")), (std::vector<double>{1, 4278190335.0, 0, 100}));
          }},
-        {"shader_set_uniform_f_array", 1,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst({1, 2, 3}, s);
+        {"shader_set_uniform_f_array", {1, 2, 3},
+         [](Val& changed) {
              return std::vector<Val>{-1.0, changed};
          },
          nullptr},
-        // The handle is converted after the array is checked, before it is measured.
-        {"shader_set_uniform_i_array", -1,
-         [](const Val& s, Val& changed) {
-             // Here the struct is the handle, so the array holds plain numbers and its length is
-             // what changes under the call.
-             changed = ArrayOfItems({1, 2, 3});
-             return std::vector<Val>{s, changed};
+        {"shader_set_uniform_matrix_array", kScale,
+         [](Val& changed) {
+             return std::vector<Val>{-1.0, changed};
          },
          nullptr},
-        {"shader_set_uniform_matrix_array", 2,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst(kScale, s);
-             return std::vector<Val>{-1.0, changed};
-         },
-         nullptr},
-        {"sprite_prefetch_multi", -5,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst({-5, -6, -7}, s);
+        {"sprite_prefetch_multi", {-5, -6, -7},
+         [](Val& changed) {
              return std::vector<Val>{changed};
          },
          [](const Val& result) { EXPECT_EQ(Number(result), 0); }},
-        {"sprite_flush_multi", -5,
-         [](const Val& s, Val& changed) {
-             changed = WithStructFirst({-5, -6, -7}, s);
+        {"sprite_flush_multi", {-5, -6, -7},
+         [](Val& changed) {
              return std::vector<Val>{changed};
          },
          [](const Val& result) { EXPECT_EQ(Number(result), 0); }},
     };
-    // Emptied, and grown past what the block held.
-    for (const int32_t length : {0, 100}) {
+    // Emptied, cut to one item, and grown past what the block held.
+    for (const int32_t length : {0, 1, 100}) {
         for (const ItemsRow& row : rows) {
-            // The rows share the checks below, so a failure needs the builtin and the length to be
-            // told apart.
-            SCOPED_TRACE(std::string(row.builtin) + " resized to " + std::to_string(length));
-            // The matrix_stack_push row would otherwise multiply onto what the previous pass of
-            // the table left.
-            Call("matrix_stack_clear");
-            Val changed;
-            // Captures changed by reference while it is still empty. The row's arguments function
-            // fills it, and the resize runs only once the builtin converts the struct, so this
-            // order of declarations matters.
-            const ConvertingStruct changing("valueOf", [&] {
-                Array_Resize(changed.v.arr, length);
-                return Val(row.converted);
-            });
-            const std::vector<Val> arguments = row.arguments(changing, changed);
-            const Val result = Call(row.builtin, arguments);
-            // Shows that the conversion really ran: the rows start with 3, 4 or 16 items, never 0
-            // or 100.
-            EXPECT_EQ(Array_GetLength(changed.v.arr), length);
-            if (row.check)
-                row.check(result);
+            for (size_t place = 0; place < row.items.size(); ++place) {
+                // The calls share the checks below, so a failure has to name its own.
+                SCOPED_TRACE(std::string(row.builtin) + " resized to " + std::to_string(length) + " by item " +
+                             std::to_string(place));
+                // A push would otherwise multiply onto what an earlier call left, and a row's check
+                // could pass on the render state an earlier call set.
+                Call("matrix_stack_clear");
+                g_RenderStateManager.SetDefaults();
+                Val changed;
+                // Captures changed by reference while it is still empty. It is filled below, and
+                // the resize runs only once the builtin converts the struct.
+                const ConvertingStruct changing("valueOf", [&] {
+                    Array_Resize(changed.v.arr, length);
+                    return Val(row.items[place]);
+                });
+                changed = WithStructAt(row.items, place, changing);
+                const std::vector<Val> arguments = row.arguments(changed);
+                const Val result = Call(row.builtin, arguments);
+                // Shows that the conversion really ran: the arrays start with 3, 4 or 16 items,
+                // never 0, 1 or 100.
+                EXPECT_EQ(Array_GetLength(changed.v.arr), length);
+                if (row.check)
+                    row.check(result);
+            }
         }
     }
 }
 
+// The handle is converted after the array is checked, before it is measured. The array holds plain
+// numbers, and its length is what changes under the call.
+TEST_F(ArrayItemArguments, AUniformArrayMayBeResizedByItsHandlesConversion)
+{
+    for (const int32_t length : {0, 1, 100}) {
+        SCOPED_TRACE("resized to " + std::to_string(length));
+        Val changed = ArrayOfItems({1, 2, 3});
+        const ConvertingStruct handle("valueOf", [&] {
+            Array_Resize(changed.v.arr, length);
+            return Val(-1.0);
+        });
+        const std::vector<Val> arguments = {handle, changed};
+        Call("shader_set_uniform_i_array", arguments);
+        EXPECT_EQ(Array_GetLength(changed.v.arr), length);
+    }
+}
+
 }  // namespace
